The screen-fit test says that every control of each window lies inside the window and the screen, but it checks only the controls on the tab that happens to be in front. In the settings window it opens the keypad of just one field. A control cut off behind another tab, or a keyboard that leaves the screen, would go unnoticed on a panel PC. Please cover every tab the operator can open in the windows checked this way, and the keyboard of every usable field on the program page and in the settings. The screenshots should include the tabs, even if later pictures get new numbers.

The comment at the top of the test promises that every control of each window lies inside the window and the screen. The code does not keep that promise for a window with a notebook. controlsOf adds a widget to its list only when winfo viewable answers "1", and a widget on a page behind another tab is not viewable. Such a widget is silently left out, so it can neither pass nor fail.

This matters most for the main window. The program page spreads its 55 parameter fields over five notebook tabs, and expectFits looks at the main window once, with whichever tab is in front. The fields behind the other tabs are the ones a small panel screen could cut without the test saying so.

The settings window has a smaller gap of the same kind. The loop over optsWdgs skips fields without a keyboard, opens the first one that has a keyboard, checks it as "settings-keypad" and then breaks. Fields further down the panel are never tried. If no field qualified at all, the loop would finish without checking anything and the test would still pass.

Take a 1366x768 screen and an entry on a back tab that would stand at 200x30+900+750. Its bottom edge is at 780, which is 12 pixels below the screen. Today winfo viewable returns "0" for it, controlsOf leaves it out and expectFits passes. Once its tab is in front it is viewable, its rectangle reaches past 768, and expectControlsInside reports it under the name of that tab, for example "main-tab3".

The simplest alternative is to drop the viewable condition from controlsOf. I reject it because an unmapped page may not have been laid out, so its coordinates would say little about what the operator sees. It would also bring in fields that the program hides on purpose. Bringing each tab to the front and measuring what is then shown keeps the existing meaning of a shown control.

To change tabs I can call the notebook's select command or click the tab. The fixture already has showPageOf, which finds the tab with identify, clicks it and asserts that the page is selected. I use that because the test is meant to treat windows as the operator does, and it also proves that each tab can be reached with a click. A disabled tab would fail that assertion, and a hidden one has nothing to click, so I visit only tabs whose state is "normal".

The walk over tabs belongs in one helper, withEveryTab, because two callers need it. It finds the notebooks among the shown controls, remembers the page in front, runs a callback on each tab and then brings the original page back. Restoring the page matters because the big test goes on to open keyboards and windows from the main window, and those steps should start from the tab they start from today. A notebook nested behind another tab would not be found. I accept that, since the program page is described as having one set of tabs.

expectFits then does three things: it checks the window as it was opened, takes the picture, and repeats the screen and control checks on each tab. I keep the placement check as a separate function, expectStands, because the keyboards need it without a picture for every field. The checks of window state, first position and owner stay in expectStands. They do not need repeating for each tab, since they concern how the window was opened.

On each tab I check the controls of the whole window and not just those of the page. This costs a few more winfo calls, but it also catches a control outside the notebook that moves when the tab changes. It avoids requiring every page to contain a shown control too, which the program's own rules for hiding fields might not guarantee. The helper separately expects the page itself to be viewable, so a click that showed nothing cannot pass.

The keyboard loop becomes expectKeyboardsFit, a template over the field list, because the settings panel and the program page both hold lists of bgui_GuiElement pointers. It keeps the existing conditions on btnKeyboard and withKeyboard, and adds that the button must be viewable and not disabled. The operator cannot open a keyboard from any other button. It returns the number opened, and the callers expect more than zero, so an empty run no longer passes quietly.

With two usable keypad fields in the settings, the present loop opens one keypad and stops at the break. The new call opens both, checks each over popups.popup, expects each to hold the input grab, and returns 2. A failure names the field's keyboard button, so it is clear which field is at fault. closeWidgetKeyboard restores the saved text before it evaluates, so going through the fields should leave their values as they were, although an evaluation may still show a box, which the scripted operator answers.

One detail needs care when many popups open in a row. firstShown is keyed by window path and keeps the first position recorded for that path. If a later popup were given the path of an earlier one, it would be compared with the wrong position. Popup paths are probably unique, but clearing the map just before each keyboard opens removes the doubt. Nothing is lost, because the windows opened earlier have already been checked by then.

The terminal section computes its frame rectangle by hand, with the same arithmetic as expectFits. Now that the tab check needs this arithmetic as well, I put it in expectOnScreen and let the terminal use it. The terminal cannot go through expectFits, because its contents scroll and are checked against the canvas. Its width of 1200, its first position and its rows are still checked in place.

The new test visits the tabs of the main window and opens the keyboard of each usable program field from its own tab. It expects more than one tab, since a single tab would add nothing to what was already covered. Only the first keyboard on each tab is photographed, otherwise the picture folder would fill with near-identical keypads. The pictures carry a running number, so the extra tab pictures shift the numbers of later ones. If scripts/screenshots relies on fixed numbers, that has to be checked; the names after the number stay the same.

@@ -1,8 +1,9 @@
 // Every window of the tool on the screen of a panel PC (the binary runs on X servers of 1366x768
 // and 1280x800, see CMakeLists.txt), as the operator opens it: each one lies inside the screen
-// with its frame, every control of it (the last one included) lies inside the window and the
-// screen, it stands over the window whose control opened it, and it was first shown where it
-// stands (never shown elsewhere and moved).
+// with its frame, every control of it (the last one included, on each tab the operator can open)
+// lies inside the window and the screen, it stands over the window whose control opened it, and it
+// was first shown where it stands (never shown elsewhere and moved). The keyboards of the program
+// page's fields are opened from each tab, those of the settings window one after the other.
 //
 // Run by scripts/screenshots on other screens and under a window manager too: with AXION_SHOTS
 // naming a folder, the whole screen is written there as a PNG at each window.
@@ -76,6 +77,7 @@
 void controlsOf(const std::string& w, const std::string& top, std::vector<std::string>& out) {
     for (const auto& c : tk::eval({"winfo", "children", w}).list()) {
         if (tk::call({"winfo", "toplevel", c}) != top) continue;
+        // What lies behind another tab of a notebook is not viewable: see withEveryTab.
         if (tk::call({"winfo", "viewable", c}) == "1" && kControls.count(tk::call({"winfo", "class", c}))) out.push_back(c);
         controlsOf(c, top, out);
     }
@@ -110,17 +112,22 @@
         ToolTest::TearDown();
     }
 
-    // Top-level `top` inside the screen with its frame, shown where it was first shown, standing
-    // over `owner` (empty for none), and every control of it inside it and the screen, the last
-    // one above all. Controls in a part that scrolls are checked against `visible` when given.
-    void expectFits(const std::string& top, const std::string& name, const std::string& owner = {}) {
-        tk::update();
-        ASSERT_TRUE(tk::exists(top)) << name;
-        EXPECT_EQ(tk::call({"wm", "state", top}), "normal") << name;
+    // Top-level `top` inside the screen with its frame.
+    void expectOnScreen(const std::string& top, const std::string& name) {
         const Rect r = rectOf(top);
         const tk::WindowFrame f = tk::frame_of(top);
         const Rect framed{r.x - f.left, r.y - f.top, r.w + f.left + f.right, r.h + f.top + f.bottom};
         EXPECT_TRUE(inside(framed, {0, 0, sw, sh})) << name << " framed " << text(framed) << " on " << sw << "x" << sh;
+    }
+    // Top-level `top` inside the screen with its frame, shown where it was first shown, standing
+    // over `owner` (empty for none), and every shown control of it inside it and the screen, the
+    // last one above all.
+    void expectStands(const std::string& top, const std::string& name, const std::string& owner) {
+        tk::update();
+        ASSERT_TRUE(tk::exists(top)) << name;
+        EXPECT_EQ(tk::call({"wm", "state", top}), "normal") << name;
+        expectOnScreen(top, name);
+        const Rect r = rectOf(top);
         if (firstShown.count(top)) {
             EXPECT_EQ(firstShown[top].x, r.x) << name << " was first shown elsewhere: " << text(firstShown[top]);
             EXPECT_EQ(firstShown[top].y, r.y) << name << " was first shown elsewhere: " << text(firstShown[top]);
@@ -131,7 +138,57 @@
             EXPECT_EQ(tk::call({"wm", "transient", top}), owner) << name;
         }
         expectControlsInside(top, top, r, name);
+    }
+    // Runs `onTab` (given the tab's number, from 1) with each tab of the notebooks shown in
+    // top-level `top` in front, brought there by a click as the operator does; the tab that was
+    // in front comes back at the end. Tabs that are disabled or hidden are passed over.
+    void withEveryTab(const std::string& top, const std::function<void(int)>& onTab) {
+        std::vector<std::string> controls;
+        controlsOf(top, top, controls);
+        int tab = 0;
+        for (const auto& book : controls) {
+            if (tk::call({"winfo", "class", book}) != "TNotebook") continue;
+            const std::string front = tk::call({book, "select"});
+            for (const auto& page : tk::eval({book, "tabs"}).list()) {
+                if (tk::call({book, "tab", page, "-state"}) != "normal") continue;
+                showPageOf(page);
+                EXPECT_EQ(tk::call({"winfo", "viewable", page}), "1") << page;
+                onTab(++tab);
+            }
+            if (!front.empty()) showPageOf(front);
+        }
+    }
+    // Opens and closes the keyboard of each of `fields` whose keyboard button is shown and
+    // enabled, and checks it over `owner`; the first one is photographed. Returns how many opened.
+    template <class Fields>
+    int expectKeyboardsFit(const Fields& fields, const std::string& name, const std::string& owner) {
+        int opened = 0;
+        for (const auto& el : fields) {
+            if (!el || el->btnKeyboard.empty() || el->withKeyboard.value_or(keyboard_DISABLED) == keyboard_DISABLED) continue;
+            if (tk::call({"winfo", "viewable", el->btnKeyboard}) != "1") continue;
+            if (tk::call({el->btnKeyboard, "cget", "-state"}) == "disabled") continue;
+            firstShown.clear();   // no popup is held against an earlier one of the same path
+            el->openWidgetKeyboard();
+            expectStands(el->popup, name + " of " + el->btnKeyboard, owner);
+            if (HasFatalFailure()) return opened;
+            EXPECT_EQ(tk::call({"grab", "current"}), el->popup) << name << " of " << el->btnKeyboard;
+            if (++opened == 1) shoot(name);
+            el->closeWidgetKeyboard();
+        }
+        return opened;
+    }
+    // Top-level `top` stands as expectStands tells, and on each of its tabs it is still inside the
+    // screen with every control then shown; a picture is taken of it as opened and of each tab.
+    void expectFits(const std::string& top, const std::string& name, const std::string& owner = {}) {
+        expectStands(top, name, owner);
+        if (HasFatalFailure()) return;
         shoot(name);
+        withEveryTab(top, [&](int tab) {
+            const std::string tabName = name + "-tab" + std::to_string(tab);
+            expectOnScreen(top, tabName);
+            expectControlsInside(top, top, rectOf(top), tabName);
+            shoot(tabName);
+        });
     }
     // Top-level `top` stands `offset` pixels right of and below the main window, frame to frame,
     // wherever the screen has room for it there.
@@ -272,13 +329,7 @@
     popups.axion_OpenOptsPopup();
     expectFits(popups.popup, "settings", ".");
     expectBesideMain(popups.popup, "settings", 20);
-    for (auto& el : popups.axion_Opts->optsWdgs) {
-        if (!el || el->btnKeyboard.empty() || el->withKeyboard.value_or(keyboard_DISABLED) == keyboard_DISABLED) continue;
-        el->openWidgetKeyboard();
-        expectFits(el->popup, "settings-keypad", popups.popup);
-        el->closeWidgetKeyboard();
-        break;
-    }
+    EXPECT_GT(expectKeyboardsFit(popups.axion_Opts->optsWdgs, "settings-keypad", popups.popup), 0);
     popups.closePopup();
 
     // The sequence window, its barcode keyboard and a step's keypad, over it.
@@ -299,9 +350,7 @@
     auto& term = openTerminalWithResults();
     tk::update();
     const Rect t = rectOf(term.terminalPopup);
-    const tk::WindowFrame f = tk::frame_of(term.terminalPopup);
-    EXPECT_TRUE(inside({t.x - f.left, t.y - f.top, t.w + f.left + f.right, t.h + f.top + f.bottom}, {0, 0, sw, sh}))
-        << "terminal " << text(t) << " framed " << f.left << " " << f.top << " " << f.right << " " << f.bottom;
+    expectOnScreen(term.terminalPopup, "terminal");
     EXPECT_EQ(t.w, 1200);
     EXPECT_EQ(firstShown[term.terminalPopup].y, t.y) << "terminal first shown elsewhere";
     expectBesideMain(term.terminalPopup, "terminal", 20);
@@ -338,6 +387,17 @@
     expectBesideMain(tool->transfers->popup, "progress", 20);
     ctl.setReplyDelay(0ms);
     waitForTransfer();
+}
+
+// The keyboards of the program page's fields, each opened with the field's own tab in front.
+TEST_F(ScreenFit, TheKeyboardsOfTheFieldsOnEveryTabOfTheProgramPageLieInsideTheScreen) {
+    int tabs = 0, opened = 0;
+    withEveryTab(".", [&](int tab) {
+        ++tabs;
+        opened += expectKeyboardsFit(w().axion_ProgGui->progsParamsWdg, "program-keyboard-tab" + std::to_string(tab), ".");
+    });
+    EXPECT_GT(tabs, 1);
+    EXPECT_GT(opened, 0);
 }
 
 TEST_F(ScreenFit, ThePasscodeDialogAndBoxesAreShownWhereTheyStandOverTheirWindow) {
